The four command names (spawn, fly, flyspeed, transfer) are configurable, but the command tests build their state with the default names, and the state helper offers no way to choose others. A command that ignored its configured name could go unnoticed. Let a test state carry its own command names, with the command trees built from them. Cover a state in which all four commands are renamed: the new words work as the defaults do, the default words do nothing beyond their log line, and chat lines, dispatch and the per-version trees still behave. Include two commands that swap names.

Start-up settles the command names in `CommandNames`, whose defaults are spawn, fly, flyspeed and transfer, and `ServerState` holds them in `commands`. `state_with_boundary` never touches that field. It sets the spawn position and the boundary, builds the command trees and returns, so a state from it, and therefore one from `default_state`, carries the default words both in its names and in its trees.

That leaves a gap in what the tests can notice. If `run_command` compared the first word with a literal "transfer" instead of `state.commands.transfer`, a test that types the default word would still pass, because the literal and the configured name are the same text. Only a state with different names can tell the two apart.

The comment above `EmptyConfiguredNamesNeverMatch` says that renaming spawn to fly makes fly teleport, so renaming is already an intended behaviour and one case of it is covered there. I want the same assurance for all four commands, including the ones that take arguments.

The order of the steps inside the helper matters. `build_command_trees` reads the names when it is called, so a test that assigns `state.commands` on a finished state gets a mixture: the handlers see the new words while the trees still hold the old ones. The names therefore have to be set inside `state_with_boundary`, before the trees are built.

I make them a third parameter with a default of `{}`. A call with two arguments then still gets a default-constructed `CommandNames`, which is exactly what the field holds today, so `default_state` and the other two-argument calls keep their meaning. A separate builder would have to repeat the spawn point and the boundary. An assignment followed by a second `build_command_trees` in each test would repeat the ordering rule in several places.

Most of the new tests want the same renamed state, so I add `renamed_state` beside `default_state`. Its names are Home, soar, pace and hop. None of them is a default name, so a hit on an old word cannot come from another command having taken it over. Home starts with a capital on purpose, because that shows whether the configured name is compared as written or folded to lower case.

The first thing to pin down is that the default words are given up. With the renamed state, "spawn", "fly", "flyspeed", "flyspeed 0.5" and "transfer h" should each queue nothing and log one event. The client is on 1.21, where transfer is supported, so its empty queue cannot be explained by the version. I also check that `may_fly` and `flying` stay false and that `fly_speed` stays at 0.3, because a handler could change the client without queueing a packet.

Two inputs show the difference between the states. "Home now" is an unknown command in a state from `default_state` and queues nothing, while in the renamed state it queues one `minecraft:player_position`. "flyspeed 0.5" goes the other way: with the default names it queues an abilities packet with a flying speed of 0.5, and with the renamed ones it leaves the queue empty. "home" and "Homes" must miss as well, since matching is on the whole word in its own letter case.

For flight, the renamed words should produce the same packets as the defaults. With a stored speed of 0.2, "soar" sends flags 0x04 and speed 0.2. The client may then fly and is flying, so "pace 2" sends flags 0x06 and the speed clamped to 1.0. "pace fast" is rejected and leaves 1.0 in place, "pace" alone goes back to 0.05, and a second "soar" sends flags 0x00. Running these on one client also shows that the two renamed commands share the client's state.

Transfer has the most that could go wrong, because it combines arguments, a default port, two log lines and a version limit. On 1.20.5, "hop h" should queue a transfer to host h on port 25565 and log first the command as typed and then the transfer line. "hop h 25566" carries its port, and "hop" without a host queues nothing. On 1.20.3 the result is the warning that names the version, and the queue stays empty.

Swapping spawn and fly is worth its own test, because it is a configuration in which both words remain valid but mean something else. A handler that tried the default words first and the configured ones afterwards would pass the tests with four fresh names only if it also dropped the old ones, and the swap exposes that mistake directly. "fly" must teleport and leave `may_fly` false, and "spawn" must then send the abilities packet and set it.

The words also arrive by other routes than `run_command`. An old client sends a chat line with a slash, so on 1.12.2 "/Home" should teleport, while "Home" without the slash and "/spawn" should both queue nothing. `chat_command` and `handle_packet` take the text without a slash, and I check one renamed word through each of them, so that the route from packet to command is covered with configured names too.

For the trees, renaming changes words and not structure. A 1.20.3 client should still get `state.command_tree` with 5 nodes, and a 1.20.5 client `state.command_tree_with_transfer` with 8. I compare the pointers and the node counts, as these show that the trees were built for the renamed state and are still chosen by version. They are built from names that are all distinct, so I see no reason for a node to disappear.

The comments have to follow. The one above `state_with_boundary` says that only the spawn point and the boundary are set, which stops being true, and the description at the top of the file lists what that helper builds. Both should mention the command names, and the top one should introduce `renamed_state`. Nothing outside the tests has to move, since `CommandNames` and the `commands` field already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the play-state command handlers and the lower-boundary check in move_player through a
- * few small helpers. state_with_boundary builds a ServerState with a spawn point, a boundary and
- * its command trees, and player gives a client named Steve in the Play state. run feeds one
+ * few small helpers. state_with_boundary builds a ServerState with a spawn point, a boundary, its
+ * command names and the trees made from them; default_state keeps the default names and
+ * renamed_state replaces all four. player gives a client named Steve in the Play state. run feeds one
  * command text to handlers::run_command and returns only what that call queued. Each test checks
  * the queued packets by identifier through describe and packet_at, the client fields the handlers
  * change (last_y, may_fly, flying, fly_speed), and log lines captured by a CaptureLog. Tests that
@@ -31,15 +32,17 @@
 // target.
 constexpr const char* kTarget = "vellorin_lib::handlers::play::commands";
 
-// Only the spawn point and boundary are set, and the command trees are built last on the finished
-// state; the tree test reads state.command_tree and command_tree_with_transfer from a state made
-// here.
-server_state::ServerState state_with_boundary(std::int32_t min_y, std::optional<tarn::text::Component> message) {
+// Only the spawn point, the boundary and the command names are set, and the command trees are built
+// last on the finished state, so they hold the given names; the tree tests read state.command_tree
+// and command_tree_with_transfer from a state made here.
+server_state::ServerState state_with_boundary(std::int32_t min_y, std::optional<tarn::text::Component> message,
+                                              server_state::CommandNames names = {}) {
     server_state::ServerState state;
     // Spawn at y 64: every teleport these tests expect lands here, which is why last_y reads 64.0
     // after the boundary fires.
     state.spawn_position = {0.5, 64.0, 0.5};
     state.boundaries = server_state::BoundariesSettings{min_y, std::move(message)};
+    state.commands = std::move(names);
     server_state::build_command_trees(state);
     return state;
 }
@@ -47,6 +50,13 @@
 // Boundary at y 0 with no message, so a boundary teleport queues only the position packet, giving
 // the size-1 queues in the case table below.
 server_state::ServerState default_state() { return state_with_boundary(0, std::nullopt); }
+
+// default_state with all four commands renamed, none of them to a default name. The capital in Home
+// shows that a configured name is compared as it is written.
+server_state::ServerState renamed_state() {
+    return state_with_boundary(0, std::nullopt,
+                               {.spawn = "Home", .fly = "soar", .fly_speed = "pace", .transfer = "hop"});
+}
 
 // Defaults to 1.21 and gives a named profile with the nil UUID; the name Steve appears in the log
 // lines the transfer test expects.
@@ -184,6 +194,26 @@
     EXPECT_EQ(run(client, state, "\xE2\x80\x83spawn\xC2\xA0x").size(), 1u);
 }
 
+TEST_F(Commands, RenamedCommandsGiveUpTheirDefaultNames) {
+    const auto state = renamed_state();
+    auto client = player();
+    client.fly_speed = 0.3f;
+    // The default words are unknown commands here: each logs its one line and changes nothing.
+    for (std::string_view text : {"spawn", "fly", "flyspeed", "flyspeed 0.5", "transfer h"}) {
+        tarn::log::CaptureLog log;
+        EXPECT_TRUE(run(client, state, text).empty()) << text;
+        EXPECT_EQ(log.events.size(), 1u) << text;
+    }
+    EXPECT_FALSE(client.may_fly);
+    EXPECT_FALSE(client.flying);
+    EXPECT_EQ(client.fly_speed, 0.3f);
+    // The configured name matches as a whole word and in its own letter case.
+    EXPECT_EQ(describe(run(client, state, "Home now")), (Strings{"minecraft:player_position"}));
+    for (std::string_view text : {"home", "Homes"}) {
+        EXPECT_TRUE(run(client, state, text).empty()) << text;
+    }
+}
+
 TEST_F(Commands, FlyTogglesAndUsesTheStoredSpeed) {
     const auto state = default_state();
     auto client = player();
@@ -247,6 +277,27 @@
     EXPECT_EQ(packet_at<mp::ClientboundPlayerAbilitiesPacket>(run(flying, state, "flyspeed 0.1"), 0).flags, 0x06);
 }
 
+TEST_F(Commands, RenamedFlyAndFlySpeedWorkLikeTheDefaults) {
+    const auto state = renamed_state();
+    auto client = player();
+    client.fly_speed = 0.2f;
+    auto on = run(client, state, "soar");
+    ASSERT_EQ(describe(on), (Strings{"minecraft:player_abilities"}));
+    EXPECT_EQ(packet_at<mp::ClientboundPlayerAbilitiesPacket>(on, 0).flags, 0x04);
+    EXPECT_EQ(packet_at<mp::ClientboundPlayerAbilitiesPacket>(on, 0).flying_speed, 0.2f);
+    EXPECT_TRUE(client.may_fly);
+    // The client is flying by now, so the speed goes out with both ability bits, clamped to 1.0.
+    auto faster = run(client, state, "pace 2");
+    ASSERT_EQ(describe(faster), (Strings{"minecraft:player_abilities"}));
+    EXPECT_EQ(packet_at<mp::ClientboundPlayerAbilitiesPacket>(faster, 0).flags, 0x06);
+    EXPECT_EQ(packet_at<mp::ClientboundPlayerAbilitiesPacket>(faster, 0).flying_speed, 1.0f);
+    EXPECT_TRUE(run(client, state, "pace fast").empty());
+    EXPECT_EQ(client.fly_speed, 1.0f);
+    EXPECT_EQ(packet_at<mp::ClientboundPlayerAbilitiesPacket>(run(client, state, "pace"), 0).flying_speed, 0.05f);
+    EXPECT_EQ(packet_at<mp::ClientboundPlayerAbilitiesPacket>(run(client, state, "soar"), 0).flags, 0x00);
+    EXPECT_FALSE(client.may_fly);
+}
+
 TEST_F(Commands, TransferFrom1_20_5AndOnlyAWarningBefore) {
     const auto state = default_state();
     auto client = player(PV::V1_20_5);
@@ -291,6 +342,39 @@
     }
 }
 
+TEST_F(Commands, RenamedTransferKeepsItsArgumentsAndVersionLimit) {
+    const auto state = renamed_state();
+    auto client = player(PV::V1_20_5);
+    {
+        tarn::log::CaptureLog log;
+        auto queue = run(client, state, "hop h");
+        ASSERT_EQ(describe(queue), (Strings{"minecraft:transfer"}));
+        EXPECT_EQ(packet_at<mp::TransferPacket>(queue, 0).host, "h");
+        EXPECT_EQ(packet_at<mp::TransferPacket>(queue, 0).port, 25565u);
+        ASSERT_EQ(log.events.size(), 2u);
+        // The command line shows the word that was typed, not the default name.
+        EXPECT_EQ(log.events[0].message, "Steve issued server command: /hop h");
+        EXPECT_EQ(log.events[1].message, "Transferring Steve to h:25565");
+    }
+    EXPECT_EQ(packet_at<mp::TransferPacket>(run(client, state, "hop h 25566"), 0).port, 25566u);
+    EXPECT_TRUE(run(client, state, "hop").empty());
+    auto old = player(PV::V1_20_3);
+    tarn::log::CaptureLog log;
+    EXPECT_TRUE(run(old, state, "hop h").empty());
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].message, "Steve tried to transfer servers on unsupported version 1.20.3");
+}
+
+// Both words stay valid but change places, so neither default meaning may win.
+TEST_F(Commands, SwappedNamesSwapTheCommands) {
+    const auto state = state_with_boundary(0, std::nullopt, {.spawn = "fly", .fly = "spawn"});
+    auto client = player();
+    EXPECT_EQ(describe(run(client, state, "fly")), (Strings{"minecraft:player_position"}));
+    EXPECT_FALSE(client.may_fly);
+    EXPECT_EQ(describe(run(client, state, "spawn")), (Strings{"minecraft:player_abilities"}));
+    EXPECT_TRUE(client.may_fly);
+}
+
 // An empty configured name matches nothing, not even empty input; renaming spawn to fly makes fly
 // teleport, so matching goes by the configured strings.
 TEST_F(Commands, EmptyConfiguredNamesNeverMatch) {
@@ -317,6 +401,17 @@
               (Strings{"minecraft:player_position"}));
     EXPECT_TRUE(handlers::chat_message(mp::ChatPacket{""}, client, state)->empty());
     EXPECT_EQ(describe(*handlers::chat_command(mp::ChatCommandPacket{"spawn"}, client, state)),
+              (Strings{"minecraft:player_position"}));
+}
+
+TEST_F(Commands, ChatLinesRunRenamedCommands) {
+    const auto state = renamed_state();
+    auto client = player(PV::V1_12_2);
+    EXPECT_EQ(describe(*handlers::chat_message(mp::ChatPacket{"/Home"}, client, state)),
+              (Strings{"minecraft:player_position"}));
+    EXPECT_TRUE(handlers::chat_message(mp::ChatPacket{"Home"}, client, state)->empty());
+    EXPECT_TRUE(handlers::chat_message(mp::ChatPacket{"/spawn"}, client, state)->empty());
+    EXPECT_EQ(describe(*handlers::chat_command(mp::ChatCommandPacket{"Home"}, client, state)),
               (Strings{"minecraft:player_position"}));
 }
 
@@ -361,5 +456,20 @@
               (Strings{"minecraft:player_position"}));
 }
 
+// Renaming changes the words in the trees, not their shape or the version that picks one.
+TEST_F(Commands, RenamedCommandsKeepATreePerVersionGroup) {
+    const auto state = renamed_state();
+    const auto old = handlers::command_tree_packet(state, PV::V1_20_3);
+    const auto newer = handlers::command_tree_packet(state, PV::V1_20_5);
+    EXPECT_EQ(old.tree, state.command_tree);
+    EXPECT_EQ(newer.tree, state.command_tree_with_transfer);
+    EXPECT_EQ(old.tree->nodes.size(), 5u);
+    EXPECT_EQ(newer.tree->nodes.size(), 8u);
+    auto client = player();
+    EXPECT_EQ(describe(*handlers::handle_packet(mp::ChatCommandPacket{"Home"}, client, state)),
+              (Strings{"minecraft:player_position"}));
+    EXPECT_TRUE(handlers::handle_packet(mp::ChatCommandPacket{"spawn"}, client, state)->empty());
+}
+
 }  // namespace
 }  // namespace vellorin
